relative_inside does not recognise the root when an absolute path reaches it under another name. With a symbolic link to the root, a path through a link inside the root that leads elsewhere gives nullopt, although the same path written with the root's own name gives its relative form. A path through a bind mount of the root gives nullopt as well. Both should give the path relative to the root, so that callers get a usable name however the root was reached. Paths answered today keep their answers, and a path that leaves the root through ".." still gives nullopt.

relative_inside makes two attempts today. First it compares the folded spellings of the path and the root. If that fails, it resolves both sides with realpath and compares the results. Each attempt looks at a whole path in one form, either completely as written or completely resolved, and some paths lie inside the root in neither form.

The first such case is a link to the root combined with a link inside the root. Suppose the root is /srv/work/repo, /home/dev/repo is a link to it, and the root holds a link named data that points to /mnt/big/data. For /home/dev/repo/data/a.csv the spelling does not begin with the root. The resolved form is /mnt/big/data/a.csv, which does not begin with it either, so the answer is nullopt. Written as /srv/work/repo/data/a.csv, the same path succeeds in the first attempt and gives data/a.csv. The answer therefore depends on which name of the root the caller happened to receive.

The second case is a bind mount. If /mnt/view is a bind mount of /srv/work/repo, then /mnt/view/src/main.c contains no link at all, and resolving it changes nothing. The comparison of component lists fails although both names lead to the same directory. A file system that ignores letter case can cause the same mismatch when the root is written in different case.

The cause of the first case is that the resolved comparison sees only the end of the walk. join_real does pass through /srv/work/repo on its way, but it keeps no trace of that position. What I need is each position the walk reaches together with the text still to be walked from it. The loop has both values at the start of every iteration, in path and rest, so I can record them there as a list of steps.

The recording is optional, through a pointer that defaults to null, so a call that passes no list walks exactly as before. The recursive call for a link target deliberately passes no list. Inside that call rest is text from the link, not from the path the caller gave, and it would be wrong to return it as the caller's spelling. It is also a view into the string read from the link, which does not outlive the call. The steps of the outer walk are views into the path given to relative_inside, which stays alive for as long as they are used.

For the second case, text cannot settle the matter, so I compare device and inode. I take them with stat for the resolved root, and then climb from a position towards "/" until a folder has the same pair. The climb ends because every position here is absolute: the walk sets path to "/" before its loop when the text starts with a slash, and relative_inside rejects anything that does not start with one. A root that is missing or is not a directory has no identity, and for such a root only the textual comparison applies.

The order of the attempts matters for compatibility. The spelling still comes first and touches nothing beyond what it touches today. Next comes the resolved path against the resolved root as text, which gives the same result as the present last line. Only when both fail does the search under other names begin: first the identity of the folders above the resolved path, then the recorded steps from last to first. A path that has an answer today therefore keeps it, and only a nullopt can turn into a value.

I search the steps backwards because the last position inside the root is the most useful one. The component after it is the one that leaves, so everything before it is already resolved and everything from it on stays as spelled. In the first example the steps include /srv/work/repo with data/a.csv left, and then /mnt/big/data with a.csv left. The later one is outside, the earlier one is the root itself, and joining "." with the remaining components and normalising gives data/a.csv.

For /mnt/view/src/main.c the steps are not needed. The resolved path is unchanged, main.c is not a directory, /mnt/view/src has a different inode, and /mnt/view has the root's device and inode. The path relative to that folder is src/main.c, where the present code gives nullopt.

A remaining ".." needs care. If the path is /home/dev/repo/data/../x, the walk goes to /mnt/big/data and then up to /mnt/big, so it means /mnt/big/x. Folding the remaining text would give x, which names a different file inside the root. The same holds for /home/dev/repo/../x, which simply leaves the root. In both cases I return nullopt, as happens now. The first attempt does fold the spelling when the root's own name is used, and I leave that as it is, because changing an existing answer is not the aim.

One alternative is to compare realpath of every textual prefix of the path with the root. It would find the link to the root, but it walks the same components again for each prefix, while a single walk already passes through all those positions. Another is to hold only identities and drop the textual comparison. That would lose roots that do not exist, which realpath accepts and which may have an answer today. Keeping text first and identity second avoids both problems.

The cost falls on paths that fail the textual comparisons. For a path that is really outside, each recorded position is climbed to "/", so the number of stat calls grows roughly with the square of the depth. Paths are short enough that I prefer this to keeping a table of folders already checked. A path inside the root by spelling or by resolved text never reaches that code.

Callers should notice only the extra answers. The dispatcher in execution.cpp uses the relative path when there is one and turns "." into an empty string. relative_inside promises only a spelling, and the caller still confines what it opens, so returning data/a.csv for a link that leads out says no more than the root's own name already says. I leave inside_root alone, since it answers a different and stricter question.

A test should build a temporary root, a link to it and an inner link to a folder outside. It should check that both names of the root give the same relative path, and that the inner link by itself gives its own name. It should also pin down nullopt for a ".." after the inner link, for a ".." straight out of the root and for an unrelated folder. A path whose resolved form is inside must keep its resolved answer, even when it passes through a link. A bind mount needs privileges, so that case probably has to be skipped where the test cannot create one.

@@ -5,7 +5,9 @@
  * directory in front and folds with normpath; realpath first walks the path link by link in
  * join_real, then hands the result to abspath. inside_root relies on the C library's stricter
  * resolution instead, where a missing component is a failure, while relative_inside tries the
- * spelling before it touches the disk.
+ * spelling before it touches the disk. When the resolved path is not below the resolved root as
+ * text, it looks for the root under another name: by device and inode, and among the positions
+ * that join_real passed on its way.
  */
 #include "core/paths.h"
 
@@ -164,6 +166,10 @@
 // Links met so far: their resolution, or nullopt while one is being resolved.
 using SeenLinks = std::map<std::string, std::optional<std::string>>;
 
+// The positions of a walk in order: the path reached, with its links resolved, and the text still
+// to be walked from there (a view into the path given).
+using Steps = std::vector<std::pair<std::string, std::string_view>>;
+
 std::string read_link(const std::string& path) {
   std::string buf(PATH_MAX, '\0');
   for (;;) {
@@ -178,13 +184,17 @@
 
 // `rest` walked onto `path` component by component, as the host's
 // posixpath._joinrealpath does: (the path, false when a loop stopped it).
-std::pair<std::string, bool> join_real(std::string path, std::string_view rest, SeenLinks& seen) {
+// With `steps`, the position before each component is recorded there; the
+// final one is the result itself.
+std::pair<std::string, bool> join_real(std::string path, std::string_view rest, SeenLinks& seen,
+                                       Steps* steps = nullptr) {
   const DepthGuard guard;
   if (!rest.empty() && rest.front() == '/') {
     rest.remove_prefix(1);
     path.assign(1, '/');
   }
   while (!rest.empty()) {
+    if (steps) steps->emplace_back(path, rest);
     const std::size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -218,7 +228,8 @@
     }
     seen[next] = std::nullopt;
     // The target is walked from the folder holding the link, not from the link itself; an absolute
-    // target resets that to "/".
+    // target resets that to "/". Its steps are not recorded: their remaining text would come from
+    // the link, not from the path given, and would not outlive the call.
     auto [resolved, ok] = join_real(path, read_link(next), seen);
     if (!ok) return {join(resolved, rest), false};
     path = resolved;
@@ -259,12 +270,77 @@
   return within(parts(*real), parts(*real_root));
 }
 
+namespace {
+
+// Device and inode of a folder: the same pair under every name that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// A root as relative_inside looks for it. Without an id (the root is missing or no folder) only
+// its path can match.
+struct Root {
+  std::string path;  // resolved
+  std::optional<FolderId> id;
+};
+
+Root find_root(std::string_view root) {
+  Root out;
+  out.path = realpath(root);
+  out.id = folder_id(out.path);
+  return out;
+}
+
+// `path`, which must be absolute and resolved, relative to the root: by its text, else below the
+// nearest folder above it that is the root under another name, such as a bind mount.
+std::optional<std::string> below_root(const std::string& path, const Root& root) {
+  if (std::optional<std::string> rel = relative_to(path, root.path)) return rel;
+  if (!root.id) return std::nullopt;
+  // Ends at "/", which is the last parent of every absolute path.
+  for (std::string dir = path;; dir = parent(dir)) {
+    if (folder_id(dir) == root.id) return relative_to(path, dir);
+    if (is_root(dir)) return std::nullopt;
+  }
+}
+
+// For a walk that ended outside the root: its last position inside, followed by the components
+// that were left there, as spelled. The first of these is then a link that leads out.
+std::optional<std::string> spelled_below(const Steps& steps, const Root& root) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    std::optional<std::string> rel = below_root(it->first, root);
+    if (!rel) continue;
+    for (std::string_view part : parts(it->second).parts) {
+      // Behind a link that leads out, ".." means the parent of the link's target. Folding it into
+      // the text would name another file, so there is no answer.
+      if (part == "..") return std::nullopt;
+      *rel = join(*rel, part);
+    }
+    // The root itself is ".", which normal drops from the front of "./data".
+    return normal(*rel);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> relative_inside(std::string_view path, std::string_view root) {
   if (path.empty() || path.front() != '/' || root.empty()) return std::nullopt;
   // Checked here because realpath throws on a NUL, whereas this function answers nullopt.
   if (path.find('\0') != std::string_view::npos || root.find('\0') != std::string_view::npos) return std::nullopt;
   if (std::optional<std::string> rel = relative_to(normpath(path), normpath(abspath(root)))) return rel;
-  return relative_to(realpath(path), realpath(root));
+  const Root target = find_root(root);
+  // The same walk as in realpath, with its positions kept.
+  SeenLinks seen;
+  Steps steps;
+  const std::string real = abspath(join_real(std::string(), path, seen, &steps).first);
+  if (std::optional<std::string> rel = below_root(real, target)) return rel;
+  // The path ends outside, but it may have passed through the root and left it by a link. With the
+  // root's own name the spelling above answers for such a path, so other names get the same here.
+  return spelled_below(steps, target);
 }
 
 }  // namespace core::paths
